The node frame benchmark reports one time for the scheduler, the actions and the visit walk together. When that number moves, nobody can tell which part got slower. Please add two companion measurements over the same tree at the same size. `BM_NodeFramesActionsOnly` should run the actions without visiting the tree, and `BM_NodeFramesVisitOnly` should visit the tree while no child runs an action. `BM_NodeFrames` must keep its name, argument and workload so that its times stay comparable. Each result should also report how many actions were running, in an `actions` counter next to `nodes`.

`BM_NodeFrames` builds a tree, gives every child a `RepeatForever` around `loopFor(n)`, sets a `NullRenderer` on the Director and times `stepFrames(1)`. Each timed frame therefore steps the actions and then walks the tree, and the benchmark prints one duration for both. If a change to the action classes and a change to `visit` both cost time, they show up as the same kind of increase, and somebody has to reach for a profiler to learn which one it was.

Two switches already exist in the engine's interface, and I can use them without touching the engine. The Director accepts a null renderer, and its header says that the draw happens when a renderer is set. Leaving out `setRenderer` should therefore take the visit walk out of the frame while the actions keep running. I infer that from the header, so it is worth checking in the Director's `mainLoop` that the visit is skipped as well as `beginFrame` and `endFrame`. The other switch is simply not calling `runAction`, which leaves a still tree that is walked every frame.

The body of the benchmark becomes `runNodeFrames`, which takes a `Measure` value, and three thin functions call it. The setup is the same for all three: the same parents, children, z-orders and positions come out of the same loops. That matters more than anything else here, because times from trees of different shapes would say little about each other. Copying the body into two more benchmarks would work today, but the copies would drift apart as soon as somebody adjusted the tree in one of them.

I also consider passing the mode as a second benchmark argument, or using `BENCHMARK_CAPTURE`. Both change the printed name of the existing case, which is `BM_NodeFrames/2000` now, and a comparison against saved results matches by name. Separate functions keep that name intact and give the new cases names that explain themselves. One side effect remains: a filter of `BM_NodeFrames` is a regular expression and now selects all three, so whoever wants the whole frame alone has to filter on `BM_NodeFrames/`.

The three times do not add up, and the comments on `Measure` have to say so. In the still tree no setter runs after the warm-up, so the walk finds transforms that are already up to date. In the animated tree the moves, scales and rotations make the nodes' transforms stale, and the walk has to compute them again. `VisitOnly` is therefore the least that a walk over this tree costs, whereas the whole frame minus `ActionsOnly` is an estimate of the walk over a moving tree. Even that difference is approximate, since cache behaviour differs between the runs.

The existing warm-up of two frames suits every case. With actions it gets past the first step, as its comment says. In the still tree it also gets past the first visit, which has to compute every transform once, and the timed loop would otherwise include that. In the case without a renderer nothing is visited, so the warm-up only serves the actions there. I see no reason to give the cases different warm-ups.

With the argument 2000 and 20 parents, each parent gets 100 children and `n` ends at 2000. At present the result carries `nodes` = 2000 and one time for everything. With the new lines `BM_NodeFrames/2000` still sets the renderer and starts 2000 loops, and it reports `nodes` = 2000 and `actions` = 2000. `BM_NodeFramesActionsOnly/2000` reports the same two counters but never sets a renderer. `BM_NodeFramesVisitOnly/2000` reports `nodes` = 2000 and `actions` = 0, because `loopFor` is never called for any child.

The comment above the `nodes` counter says that it counts the animated children. That would be false for the still tree, so it has to say that it counts the children whether they are animated or not. The `actions` counter then carries the distinction. The renderer stays a local variable in every case, even where it is not handed over, because declaring it costs nothing inside the timed loop. The Director is still destroyed before the function returns, so the address it may hold never outlives the object.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three names should appear with the argument 2000, the counters should match the values above, and `BM_NodeFrames` should do the same work as before. Neither companion should take longer than the whole frame beyond ordinary noise. If `ActionsOnly` came out equal to the whole frame, my reading of the null renderer would be the first thing to check.

@@ -1,5 +1,7 @@
 // Frame cost of a 2,000-node tree where every node runs a looping action
 // sequence: scheduler, action manager and the visit walk, without drawing.
+// Two companions help to tell where a change in that cost comes from: one runs
+// the same actions without the visit walk, one walks the same tree at rest.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/ActionEase.h"
@@ -39,7 +41,21 @@
                                           FadeTo::create(d, 255)));
 }
 
-void BM_NodeFrames(benchmark::State& state) {
+// What a run measures. The tree has the same shape in every case, so the times can be compared.
+enum class Measure {
+    // Scheduler, actions and the visit walk together.
+    WholeFrame,
+    // The actions change every child, but no renderer is set, so the tree is not visited.
+    // WholeFrame minus this estimates the walk over a moving tree.
+    ActionsOnly,
+    // No child runs an action, so the walk finds transforms that are already up to date. This is
+    // the least a walk costs. It does not add up with ActionsOnly to WholeFrame, where the walk
+    // also has to compute the changed transforms again.
+    VisitOnly,
+};
+
+// Builds the tree, times single frames of it and tears everything down again.
+void runNodeFrames(benchmark::State& state, const Measure measure) {
     const int parents = 20;
     // 2000 / 20 gives 100 children for each parent. Integer division drops a remainder, so an
     // argument should be a multiple of 20.
@@ -52,7 +68,8 @@
     // Lives on the stack while the Director holds its address, so the Director is destroyed below
     // before this function returns.
     NullRenderer renderer;
-    director->setRenderer(&renderer);
+    // A Director without a renderer leaves out the draw, and the visit walk with it.
+    if (measure != Measure::ActionsOnly) director->setRenderer(&renderer);
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     int n = 0;
@@ -69,17 +86,38 @@
             child->setPosition(7.0f * c, 3.0f * c);
             // The z-order cycles through -2 to 2, so siblings are not added in sorted order.
             parent->addChild(child, c % 5 - 2);
-            child->runAction(RepeatForever::create(loopFor(n)));
+            // Left out, the child keeps the position, scale and opacity it has now.
+            if (measure != Measure::VisitOnly) {
+                child->runAction(RepeatForever::create(loopFor(n)));
+            }
         }
     }
     director->stepFrames(2);  // past the first-step frame
     for (auto _ : state) director->stepFrames(1);
-    // Counts the animated children only, without the 20 parents and the scene.
+    // Counts the children, animated or not, without the 20 parents and the scene.
     state.counters["nodes"] = static_cast<double>(n);
+    // Each animated child runs one action, the RepeatForever around its loop.
+    state.counters["actions"] = measure == Measure::VisitOnly ? 0.0 : static_cast<double>(n);
     Director::destroyInstance();
     AutoreleasePool::getInstance()->clear();
 }
 
+// Keeps its plain name and argument, so its times can be compared with saved results.
+void BM_NodeFrames(benchmark::State& state) {
+    runNodeFrames(state, Measure::WholeFrame);
+}
+
+void BM_NodeFramesActionsOnly(benchmark::State& state) {
+    runNodeFrames(state, Measure::ActionsOnly);
+}
+
+void BM_NodeFramesVisitOnly(benchmark::State& state) {
+    runNodeFrames(state, Measure::VisitOnly);
+}
+
 }  // namespace
 
+// The same argument for all three, since only trees of equal size can be compared.
 BENCHMARK(BM_NodeFrames)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeFramesActionsOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeFramesVisitOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
